Most frames in these edge tests are checked in one direction only: the encoder's bytes are compared with libzstd's or the zstd tool's. Whether the re-creator then recognises such a frame goes unchecked for long matches, the streaming wrap, forgotten repeat offsets and later jobs. Please cover the way back from frame to plain data and build, including which build wins when several write the same bytes. Also pin the stored build byte, the plain-size limit at its exact borders, and refusal of damaged frames and of valid frames that no build writes.

The tests I am extending establish that the encoder writes the right bytes. LongLengthMark ends by comparing `compress` with libzstd, the streaming test compares block ends of the one-shot and streamed frames, and the raw-block test compares its frame with libzstd and then looks at the block kinds. In those places nothing asks `reproduce` to take the frame and name the build. That is the direction the library depends on, because a frame is only useful to it when the plain bytes and a build write it again.

The two directions can fail separately. A correct encoder does not help if the decoder refuses a frame with a 71072-byte match, or if the search skips the streaming rows. The edge inputs here are the ones where I would expect such a fault, so the way back belongs beside them and not in a separate test over ordinary data.

What to expect from `reproduce` needs some care. Its header promises the first build in the fixed try order that writes the frame again, not the build that I happened to use. Different rows can write equal bytes, so hard-coding generation 1, level 1 as the answer would assert something the contract does not say. For short inputs I expect that several rows do agree.

So `expect_way_back` works out the answer independently. It decodes the frame for its block sizes, walks `try_order`, compresses the input with each row, and stops at the first equal frame. It then requires `reproduce` to return the same build and the same plain bytes. Comparing through `as_u32` gives a readable number on failure, and the `what` argument goes into a trace so that the calling case is named.

A weaker check would be to compress `r->plain` with `r->build` and compare the result with the frame. That accepts any build that works, including one found in the wrong order. The order matters because it makes the answer deterministic, so I prefer the stricter form. Its cost is at most 18 encodings of inputs of about 2 MiB or less, and the loop ends as soon as a row matches.

The helper covers frames without a checksum, which is what those callers hold. The checksum case changes the order: the rows of modes other than one-shot come first. I cover it in `EveryRowIsFoundAgain`, which writes the frames of all 18 rows once for each checksum flag. For each frame it finds the first row in the order with equal bytes. Keeping the frames avoids writing them again for every row, which matters in the sanitizer build.

`TryOrder` itself has a gap at the border. Its split example is 100000 and 50000 bytes, which is far from 131072, and its lone block is checked only by the number of rows and only without a checksum. A comparison that tolerated slightly short blocks would pass. I add 131071 in the first, middle and last positions: in the last it must give the same order as whole blocks, and elsewhere the same order as a split, with either checksum flag.

The build that comes back is also stored as one byte, with the row in bits 0 to 6 and the checksum in bit 7. Walking all 256 byte values is cheap and covers both sides. For example, byte 0x88 is row 8 with a checksum, so generation 1, level 1, mode 2, and it must encode back to 0x88. Byte 18 and byte 0x92 both carry row 18 and must give nothing. A few builds outside the table, such as level 2 or mode 3, must have no byte.

`plain_limit` is 200 times the frame length, held between 256 MiB and 8 GiB. The multiples of 200 do not land on those bounds, so the interesting lengths are the neighbours. A frame of 1342177 bytes would give 268435400, just under 256 MiB, so the lower bound applies; 1342178 bytes gives 268435600. At the top, 42949672 bytes gives 8589934400, and one byte more reaches the 8 GiB bound.

For the limit passed to `reproduce`, I use 131077 plain bytes, one full block and five more. A limit of exactly 131077 must succeed and leave the flag false. Limits of 131076, 131072, 131071 and 1 must give nothing and set the flag. Zeros, random bytes and mixed text exercise different kinds of block content, since the bound has to hold whatever form the block takes.

A refusal for damage must be distinguishable from a refusal for size. I take a frame with a checksum and make three variants: the last byte missing, one extra byte at the end, and a flipped bit in the final checksum byte. The decoder's header says that it refuses each of these. The limit equals the true plain length, so the over-limit flag must stay false.

There is one more kind of failure, a frame that is perfectly valid but that no build writes. I write those by hand in `raw_frame`. For 1000 bytes the stored size is 744, so the header ends in E8 02, and a single last raw block has the header value 8001, which is 41 1F 00. Random data in this form should be exactly what the one-shot encoder writes, so the test compares the two, which also confirms that the hand-written header is right.

Moving one block border is enough to lose that match. The same 1000 random bytes in two raw blocks of 500 still decode to the same plain data, but no build cuts such a short input. English-like text in one raw block also decodes, yet every build should compress it. Both must give nothing without setting the flag. The test checks the decoded block sizes first, so that a decoder refusal cannot pass for the answer I want.

All the existing expectations stay where they are, and the calls to the helper come after or between them. `std::optional` and `std::find_if` are now used directly, so I include their headers, and the comment at the top of the file should mention the way back. Nothing outside the tests needs to change, because every expectation follows from what the headers already promise.

@@ -2,14 +2,17 @@
 // each against exact values or a real libzstd / zstd tool frame of the same
 // input: the history fill, generation 2's candidate rules, the long-length
 // mark, the streaming wrap, blocks that save too little, pre-splitting, later
-// multi-job jobs, and slices beyond the 32-bit indices.
+// multi-job jobs, slices beyond the 32-bit indices, and the way back from a
+// frame to its plain bytes and the build that writes it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "rezstd/decode.h"
 #include "rezstd/dfast.h"
@@ -60,6 +63,34 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The build of one row of ZSTD_BUILDS.
+Build row_build(size_t row, uint8_t checksum) {
+  const BuildRow& b = ZSTD_BUILDS[row];
+  return Build{checksum, b.generation, b.level, b.mode};
+}
+
+// The way back from a frame of `in` without a checksum: `reproduce` gives the
+// plain bytes and the first build of the try order that writes the frame,
+// found here by writing the rows' frames one after the other.
+void expect_way_back(const Bytes& frame, const Bytes& in, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto d = decode::decompress_blocks(frame, in.size());
+  ASSERT_TRUE(d);
+  std::optional<Build> first;
+  for (uint8_t row : try_order(d->block_sizes, false)) {
+    const Build build = row_build(row, 0);
+    if (compress(in, build) == frame) {
+      first = build;
+      break;
+    }
+  }
+  ASSERT_TRUE(first) << "no build writes the frame";
+  const auto r = reproduce(frame);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->plain == in);
+  EXPECT_EQ(r->build.as_u32(), first->as_u32());
 }
 
 // ---- History fill ---------------------------------------------------------
@@ -197,7 +228,9 @@
   fast::compress_block(store, in, 0, in.size(), table.data(), p, fast::Window{2, 2, p.window_log}, rep, true, true);
   ASSERT_EQ(store.long_length_type, fast::LONG_MATCH);
   EXPECT_EQ(store.seqs[store.long_length_pos].ml_base(), uint16_t(71072 - 3));
-  EXPECT_EQ(compress(in, Build{0, 1, 1, 0}), zf::compress(in, {1, false, true}));
+  const Bytes frame = zf::compress(in, {1, false, true});
+  EXPECT_EQ(compress(in, Build{0, 1, 1, 0}), frame);
+  expect_way_back(frame, in, "a match of 71072 bytes");
 }
 
 // ---- Block driver ---------------------------------------------------------
@@ -224,6 +257,8 @@
   EXPECT_EQ(a[4], b[4]);
   EXPECT_TRUE(std::equal(one_shot.begin(), one_shot.begin() + a[4], streamed.begin()));
   EXPECT_FALSE(std::equal(one_shot.begin() + a[4], one_shot.begin() + a[5], streamed.begin() + a[4]));
+  expect_way_back(one_shot, in, "one-shot");
+  expect_way_back(streamed, in, "streamed");
   EXPECT_EQ(streamed, tool_frame(in, "-1 --single-thread --no-check"));
 }
 
@@ -243,6 +278,7 @@
     EXPECT_EQ(f, zf::compress(in, {1, false, true})) << copy;
     const bool raw = copy == 12;
     EXPECT_EQ(zf::block_kinds(f), raw ? "Rc" : "Cc") << copy;
+    expect_way_back(f, in, "copies of " + std::to_string(copy));
     const auto seqs = block_sequences(f, 2);
     ASSERT_FALSE(seqs[1].empty()) << copy;
     EXPECT_EQ(seqs[1][0].lit_len, 5u) << copy;
@@ -269,6 +305,7 @@
     EXPECT_LT(rezstd::split::split_block(Bytes(in.begin(), in.begin() + 131072), level == 3), 131072u) << level;
     EXPECT_EQ(sizes[1], rezstd::split::split_block(Bytes(in.begin() + 131072, in.end()), level == 3)) << level;
     EXPECT_LT(sizes[1], 131072u) << level;
+    expect_way_back(f, in, "split, level " + std::to_string(level));
     // Generation 1 never splits.
     auto d1 = decode::decompress_blocks(compress(in, Build{0, 1, uint8_t(level), 0}), in.size());
     ASSERT_TRUE(d1);
@@ -292,6 +329,8 @@
   EXPECT_GT(seqs.back()[0].off_value, 3u);
   const Bytes streamed = compress(in, Build{0, 1, 1, 1});
   EXPECT_EQ(zf::block_kinds(streamed).back(), 'l');
+  expect_way_back(jobs, in, "two jobs");
+  expect_way_back(streamed, in, "streamed");
   EXPECT_EQ(streamed, tool_frame(in, "-1 --single-thread --no-check"));
 }
 
@@ -306,6 +345,15 @@
   EXPECT_EQ(try_order(split, true), (Rows{2, 3, 4, 5, 0, 1}));
   // A lone last block of any size is no split.
   EXPECT_EQ(try_order(one, false).size(), 18u);
+  // One byte less than 131072 is a split anywhere but in the last block.
+  const std::vector<size_t> first_short = {131071, 131072}, middle_short = {131072, 131071, 131072},
+                            last_short = {131072, 131071};
+  for (bool checksum : {false, true}) {
+    EXPECT_EQ(try_order(one, checksum), try_order(whole, checksum)) << checksum;
+    EXPECT_EQ(try_order(last_short, checksum), try_order(whole, checksum)) << checksum;
+    EXPECT_EQ(try_order(first_short, checksum), try_order(split, checksum)) << checksum;
+    EXPECT_EQ(try_order(middle_short, checksum), try_order(split, checksum)) << checksum;
+  }
   // A frame whose first block holds 100000 bytes: generation 2's rows only.
   Bytes in;
   for (int i = 0; i < 4; ++i) {
@@ -317,6 +365,135 @@
   EXPECT_TRUE(r->plain == in);
   EXPECT_EQ(r->build.generation, 2);
   EXPECT_EQ(compress(r->plain, r->build), f);
+}
+
+// ---- The way back -----------------------------------------------------------
+
+TEST(RezstdEdgesTest, EveryRowIsFoundAgain) {
+  // The frame of every row, with and without a checksum. Rows that write
+  // equal frames are all answered with the first of them in the try order.
+  const Bytes in = zf::input(zf::Kind::Mixed, 300000, 45);
+  for (uint8_t checksum : {uint8_t{0}, uint8_t{1}}) {
+    std::vector<Bytes> frames;
+    for (size_t row = 0; row < 18; ++row) frames.push_back(compress(in, row_build(row, checksum)));
+    for (size_t row = 0; row < frames.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + (checksum ? " checksum" : ""));
+      const auto d = decode::decompress_blocks(frames[row], in.size());
+      ASSERT_TRUE(d);
+      const std::vector<uint8_t> order = try_order(d->block_sizes, checksum != 0);
+      const auto first =
+          std::find_if(order.begin(), order.end(), [&](uint8_t k) { return frames[k] == frames[row]; });
+      ASSERT_TRUE(first != order.end());
+      const auto r = reproduce(frames[row]);
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(r->plain == in);
+      EXPECT_EQ(r->build.as_u32(), row_build(*first, checksum).as_u32());
+    }
+  }
+}
+
+TEST(RezstdEdgesTest, BuildBytes) {
+  // All 256 bytes: 18 rows with and without a checksum, the others no build.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const unsigned row = byte & 127;
+    const auto b = build_from_byte(uint8_t(byte));
+    ASSERT_EQ(b.has_value(), row < 18) << byte;
+    if (!b) continue;
+    EXPECT_EQ(b->as_u32(), row_build(row, uint8_t(byte >> 7)).as_u32()) << byte;
+    EXPECT_EQ(build_byte(*b), std::optional<uint8_t>(uint8_t(byte))) << byte;
+  }
+  // Generation 3, level 2, mode 3 and level 0 are in no row.
+  for (const Build& b : {Build{0, 3, 1, 0}, Build{0, 2, 2, 0}, Build{1, 0, 3, 3}, Build{}}) {
+    EXPECT_FALSE(build_byte(b)) << b.as_u32();
+  }
+}
+
+TEST(RezstdEdgesTest, PlainLimitBorders) {
+  // 200 times the length, from the first length that passes 256 MiB to the
+  // last one below 8 GiB.
+  constexpr uint64_t LOW = uint64_t{256} << 20, HIGH = uint64_t{8} << 30;
+  EXPECT_EQ(plain_limit(0), LOW);
+  EXPECT_EQ(plain_limit(1342177), LOW);
+  EXPECT_EQ(plain_limit(1342178), 268435600u);
+  EXPECT_EQ(plain_limit(42949672), 8589934400u);
+  EXPECT_EQ(plain_limit(42949673), HIGH);
+  EXPECT_EQ(plain_limit(uint64_t{1} << 40), HIGH);
+}
+
+TEST(RezstdEdgesTest, LimitOfExactlyThePlainLength) {
+  // A limit of the plain length is enough; one byte less, the border of the
+  // two blocks and less than the first block are not, and say so.
+  constexpr uint64_t n = 131072 + 5;
+  for (zf::Kind kind : {zf::Kind::Zeros, zf::Kind::Random, zf::Kind::Mixed}) {
+    SCOPED_TRACE(zf::kind_name(kind));
+    const Bytes in = zf::input(kind, n, 46);
+    const Bytes f = compress(in, Build{0, 1, 1, 0});
+    bool over = false;
+    const auto r = reproduce(f, n, &over);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->plain == in);
+    EXPECT_FALSE(over);
+    for (uint64_t limit : {n - 1, uint64_t{131072}, uint64_t{131071}, uint64_t{1}}) {
+      over = false;
+      EXPECT_FALSE(reproduce(f, limit, &over)) << limit;
+      EXPECT_TRUE(over) << limit;
+    }
+  }
+}
+
+TEST(RezstdEdgesTest, DamagedFrameHasNoBuild) {
+  // A byte missing, a byte too many, a wrong checksum: refused, and not for
+  // the limit.
+  const Bytes in = zf::input(zf::Kind::Mixed, 5000, 47);
+  const Bytes f = compress(in, Build{1, 1, 1, 0});
+  ASSERT_TRUE(reproduce(f));
+  Bytes cut = f, longer = f, wrong = f;
+  cut.pop_back();
+  longer.push_back(0);
+  wrong.back() ^= 1;
+  for (const Bytes& bad : {cut, longer, wrong}) {
+    bool over = false;
+    EXPECT_FALSE(reproduce(bad, in.size(), &over)) << bad.size();
+    EXPECT_FALSE(over) << bad.size();
+  }
+}
+
+// A frame of `in` (256 to 65791 bytes) written by hand in raw blocks: one, or
+// two with the border at `cut` when that is not 0.
+Bytes raw_frame(const Bytes& in, size_t cut) {
+  const size_t coded = in.size() - 256;
+  Bytes f = {0x28, 0xB5, 0x2F, 0xFD, 0x60, uint8_t(coded), uint8_t(coded >> 8)};
+  auto block = [&](size_t from, size_t to) {
+    const uint32_t h = uint32_t((to - from) << 3) | uint32_t(to == in.size());
+    for (int shift : {0, 8, 16}) f.push_back(uint8_t(h >> shift));
+    f.insert(f.end(), in.begin() + from, in.begin() + to);
+  };
+  if (cut) block(0, cut);
+  block(cut, in.size());
+  return f;
+}
+
+TEST(RezstdEdgesTest, ValidFrameOfNoBuild) {
+  // Random bytes in one raw block are what the encoder writes. The same bytes
+  // in two blocks, or text left raw, decode as well, but no build writes them.
+  const Bytes noise = test::random_bytes(1000, 48), text = test::text_bytes(1000, 49);
+  EXPECT_EQ(raw_frame(noise, 0), compress(noise, Build{0, 1, 1, 0}));
+  expect_way_back(raw_frame(noise, 0), noise, "one raw block");
+  struct Case {
+    const Bytes& in;
+    size_t cut;
+    std::vector<size_t> sizes;
+  } cases[] = {{noise, 500, {500, 500}}, {text, 0, {1000}}};
+  for (const auto& c : cases) {
+    const Bytes f = raw_frame(c.in, c.cut);
+    const auto d = decode::decompress_blocks(f, c.in.size());
+    ASSERT_TRUE(d) << c.cut;
+    EXPECT_TRUE(d->plain == c.in) << c.cut;
+    EXPECT_EQ(d->block_sizes, c.sizes) << c.cut;
+    bool over = false;
+    EXPECT_FALSE(reproduce(f, c.in.size(), &over)) << c.cut;
+    EXPECT_FALSE(over) << c.cut;
+  }
 }
 
 // ---- Slices beyond the 32-bit indices -------------------------------------
